When a shader stage fails to compile or a program fails to link, the text in `Program::log()` contains the NUL terminator that GL writes after the message. If both stages fail, that NUL sits between the vertex and the fragment message, so anything that treats the log as a C string shows the vertex error and loses the fragment one. The log should hold just the driver's text behind its existing `vertex: `, `fragment: ` or `link: ` prefix. Each message should end with a newline, so that two messages never run together. The conditions for failure stay as they are.

In `compile`, the failure branch asks for `GL_INFO_LOG_LENGTH`, makes a `std::string` of that many characters, lets `glGetShaderInfoLog` fill it and appends the whole string to `log`. GL counts the terminating NUL in `GL_INFO_LOG_LENGTH`, so the string's last character is that NUL. A `std::string` does not stop at NUL, so the concatenation carries the terminator into the log as an ordinary character.

The `Program` constructor compiles both stages before it checks either result, precisely so that `mLog` can hold both errors. That is where the stray character does harm. Suppose the vertex message is `bad` and the fragment message is `worse`. The reported lengths are 4 and 6, and `mLog` becomes `vertex: bad`, a NUL, `fragment: worse`, and another NUL. Printed through `c_str()`, that is only `vertex: bad`, so a reader fixes one stage without knowing that the other is broken as well. Streamed as a `std::string`, both messages appear, but with a NUL byte in the output.

The link branch builds its text in the same way, so a message `bad` gives `link: bad` followed by a NUL. No stage message can precede it, because the constructor only reaches the link when both shaders compiled. Nothing is hidden there, but the string is still one character longer than what it displays, and comparing it with the expected text fails. It deserves the same correction.

GL already provides the right number: the third argument of both info log calls receives the count of characters written, without the terminator. The present calls pass `nullptr` for it. I pass a `GLsizei` and resize the string to that count. Subtracting 1 from the reported length would also work in the common case, but it needs its own handling for a length of 0, and it trusts the length query over the call that actually wrote the text. Searching for the first NUL would only rediscover a count that GL hands over.

Once the NUL is gone, nothing separates two messages unless the driver ends its text with a newline, and drivers are not obliged to do so. Without further care, the example would read `vertex: badfragment: worse`. I therefore append a newline when the log does not already end in one. The example becomes `vertex: bad`, newline, `fragment: worse`, newline, while a driver message that already ends in a newline gains no blank line.

The shader and program queries take the same arguments and differ only in which GL functions are called, so I put the work in one helper, `appendInfoLog`, which receives the object and the two functions. Making it a template lets the function types be deduced, and I do not have to spell out the loader's pointer types or their calling convention. Correcting the two copies separately would be possible, but they already share this mistake, and a shared helper keeps them from drifting apart later.

The empty log needs a look. With a reported length of 0 the buffer still has one byte, and today the result is `vertex: ` followed by a NUL. Now the call gets the buffer's real size, the written count is 0, the string shrinks to nothing, and the log holds `vertex: ` and a newline. The log stays non-empty after a failure, so code that tests for emptiness still gets the same answer. The info log is still read before `glDeleteShader` or `glDeleteProgram` runs, which matters because the object must exist for the query.

A test should build a program whose two stages both contain a syntax error and check that `id()` is 0, that `log()` contains no NUL, that both `vertex: ` and `fragment: ` occur in it, with the second at the start of a line, and that the last character is a newline. A link failure, for instance a fragment input that the vertex stage does not write, should get the same checks for the NUL and the final newline. The driver's wording should not be pinned, since it varies between implementations.

@@ -75,6 +75,30 @@
 
 namespace {
 
+// Appends the info log of a shader or program to log, after label and ending in a newline.
+// getParameter and getInfoLog are the GL queries for the kind of object: glGetShaderiv with
+// glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+template <class GetParameter, class GetInfoLog>
+void appendInfoLog(std::string& log, const char* label, GLuint object, GetParameter getParameter,
+                   GetInfoLog getInfoLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The buffer holds at least one byte, so info.data() points at writable storage even when the
+    // reported log length is 0.
+    std::string info(std::size_t(length > 0 ? length : 1), '\0');
+    // The reported length counts the terminating NUL but written does not, so the resize keeps the
+    // NUL out of log, where it would hide any later message from readers of c_str().
+    GLsizei written = 0;
+    getInfoLog(object, GLsizei(info.size()), &written, info.data());
+    info.resize(std::size_t(written));
+    log += label;
+    log += info;
+    // Not every driver ends its message with a newline.
+    if (log.back() != '\n')
+        log += '\n';
+}
+
 // Returns the shader name on success. On failure it appends the info log, prefixed "vertex: " or
 // "fragment: ", to log, deletes the shader and returns 0. Any stage other than GL_VERTEX_SHADER is
 // labelled fragment.
@@ -87,13 +111,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The buffer holds at least one byte, so info.data() points at writable storage even when
-        // the reported log length is 0.
-        std::string info(std::size_t(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, info.data());
-        log += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + info;
+        const char* label = stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+        appendInfoLog(log, label, shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -110,8 +129,9 @@
     const std::string fragmentText = preprocess(fragmentSource, version, defines);
     const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentText, mLog);
     // Both stages are compiled before either result is checked, so mLog can hold the errors of
-    // both. If only one stage compiled, that shader is deleted here because no program exists to
-    // own it, and mId stays 0.
+    // both, the vertex message first and the fragment message starting on a new line. If only one
+    // stage compiled, that shader is deleted here because no program exists to own it, and mId
+    // stays 0.
     if (!vs || !fs) {
         if (vs)
             glDeleteShader(vs);
@@ -136,11 +156,7 @@
     GLint ok = 0;
     glGetProgramiv(mId, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(mId, GL_INFO_LOG_LENGTH, &length);
-        std::string info(std::size_t(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(mId, length, nullptr, info.data());
-        mLog += "link: " + info;
+        appendInfoLog(mLog, "link: ", mId, glGetProgramiv, glGetProgramInfoLog);
         // A failed link leaves id() at 0, the same state as a failed compile, so callers only need
         // to test one value.
         glDeleteProgram(mId);
